A scenario's title picture is always drawn into the same 500 x 400 area when the scenario is loaded for play, so a picture of any other proportions comes out squeezed or stretched. Show it undistorted instead: as large as that area allows, centred in it, with the remainder left black. Pictures that already have 5:4 proportions should look as they do now.

LoadScenarioForPlay loads the title picture, clears the screen and calls DrawPicture with the fixed corners 70, 5 and 569, 404. Counting both corners, that is an area 500 pixels wide and 400 high. DrawPicture takes two corners and no scale, so it probably fits the whole picture to that rectangle, whatever the picture's own size is. The call never looks at picture.width or picture.height, and that is the cause of the distortion. A scenario author who supplies a 640 x 480 picture gets it 500 x 400, which is too tall for its width.

I keep the 500 x 400 area as the limit and work out a smaller rectangle inside it with the picture's proportions. Drawing at the picture's native size would also avoid distortion, but small pictures would shrink on the screen and large ones would run over the loading message in text row 23, which starts at y 414 with 18-pixel rows. Cropping would lose part of the author's picture. Changing DrawPicture itself is wrong, because other callers may rely on filling the rectangle they pass. The calculation therefore belongs in a helper beside the loading constants, and the four corner numbers become a named position and size.

To choose the side that limits the picture, I compare picture.width * 400 with picture.height * 500 in whole numbers. For 640 x 480 these are 256000 and 240000, so the picture is relatively wide: it keeps the width of 500 and its height becomes 375. The present corners are 70, 5 and 569, 404; the new ones are 70, 17 and 569, 391. For a 300 x 400 picture the products are 120000 and 200000, so it keeps the height of 400 and gets a width of 300, with corners 170, 5 and 469, 404. A 500 x 400 picture gives equal products and keeps today's corners exactly.

Very thin pictures need care. LoadBmp accepts a side of up to 16,384 pixels, and 500 * 1 / 16384 rounds down to 0, which would put the bottom corner above the top one. Rounding up gives a height of 1 instead. It cannot exceed the area, because the exact quotient is below 400 in the wide case and below 500 in the tall one. Each division happens only when its divisor belongs to the larger product, so the divisor is above zero. With that side limit the products also stay far inside the range of int.

The margins need no drawing of their own, because Clear runs just before the picture is drawn and leaves the plane black. The order of loading, clearing and drawing stays, so a failed load still leaves the screen as it was. A test should load a wide, a tall and a 5:4 picture in one solid colour and check pixels just inside and just outside the expected corners. Any existing screen comparison that uses a title picture of other proportions would need its expectation checked.

@@ -36,6 +36,31 @@
 constexpr int kNameRow = 17;
 constexpr int kLongestShownName = 60;
 
+// The area that the title picture is fitted into.
+constexpr int kTitlePictureLeft = 70;
+constexpr int kTitlePictureTop = 5;
+constexpr int kTitlePictureWidth = 500;
+constexpr int kTitlePictureHeight = 400;
+
+// Draws the title picture in its own proportions, as large as its area allows and centred in
+// it. What the picture leaves free of the area is not drawn on.
+void DrawTitlePicture(platform::Screen& screen, const platform::Picture& picture) {
+  int width = kTitlePictureWidth;
+  int height = kTitlePictureHeight;
+  // The proportions are compared as products; LoadBmp's cap on a side keeps them well within int.
+  const int across = picture.width * kTitlePictureHeight;
+  const int down = picture.height * kTitlePictureWidth;
+  // The shorter side is rounded up, so even the thinnest picture keeps a pixel of it.
+  if (across > down) {
+    height = (down + picture.width - 1) / picture.width;
+  } else if (across < down) {
+    width = (across + picture.height - 1) / picture.height;
+  }
+  const int left = kTitlePictureLeft + (kTitlePictureWidth - width) / 2;
+  const int top = kTitlePictureTop + (kTitlePictureHeight - height) / 2;
+  screen.DrawPicture(picture, left, top, left + width - 1, top + height - 1);
+}
+
 // The slot's layout decides both the scenario file's name and how many of its items are read, and
 // it is asked afresh at each call, so a resumed stage reads the same layout as the first pass.
 bool CurrentLayout(Game& game) { return game.control(ca::kFileLayout) == slot::kCurrentLayout; }
@@ -81,7 +106,7 @@
   // screen as it was.
   const platform::Picture picture = platform::LoadBmp(game.files(), state.main.file_command);
   game.screen().Clear();
-  game.screen().DrawPicture(picture, 70, 5, 569, 404);
+  DrawTitlePicture(game.screen(), picture);
   return ReadSystemFile(game);
 }
 
